The tests for the HTTP text helpers check the Host line readers on handwritten request texts, while the requests our own builders produce are never passed through those readers. If a builder and a reader come to disagree about the Host line, no test reports it. Please cover reading the server and port back from built tag gets, direct and through a proxy, with and without credentials, and show that an OCSP post has no host entry. The handwritten texts should also cover lines ending in a bare line feed, a request line naming a different server and port, and an oversized port behind a short server name.

The Host line readers, `getserverfromgetrequestheader` and `getportfromgetrequestheader`, are tested on a table of literal texts. Each row gives a request text, a code and a value or error line for the server, and the same for the port. The loop runs both readers over the row's text and compares the results. That describes the readers well, but only for texts that someone typed into the table.

The gap is the link between writing and reading. The request that `gettaghttpgetrequestheader` builds contains a Host line, and the two readers exist to take that line apart. If the builder changed the spacing after "Host:", its expected text would be updated to match, the reader rows would still pass on their old literals, and the two sides would no longer fit. A test that feeds one function's output to the other fails in that situation.

The declarations state what to expect. The builder writes ":80" when the server in the url names no port, and a port text read back keeps the CR of a CR LF line end. So a tag get for "http://srv/tags/x.gif" should read back as server "srv" and port "80\r", and one for "http://srv:8080/t" as "srv" and "8080\r". The carriage return looks odd in an expected port, but it is the documented result, and the existing row with "8443\r" already records it, so I keep it in the expectations and do not trim it.

The proxy setting deserves its own cases because it changes what stands ahead of the Host line. Through a proxy the request line carries the whole url, so "GET http://srv:8080/t HTTP/1.0" already has two colons before the Host line begins. A reader that took the first colon in the text would go wrong there, and a direct get for "/t" would not expose it. With credentials, a Proxy-Authorization line also stands between the request line and the Host line. I therefore read back "http://srv:8080/t" direct, through a proxy, and through a proxy with credentials.

Agreement between the url and the Host line hides one mistake, though. If a reader picked up "8080" from the request line, the result would look correct, because the Host line says "8080" as well. Built requests always have this property, so a handwritten row has to separate the two. I use a request line for "http://other:8080/t" followed by "Host: srv:8443", where the only right answers are "srv" and "8443\r".

The line end is the next thing to settle. The comment above the loop says the readers stop at the line feed and leave a carriage return in the result. The rows around the first one use CR LF, so they show the carriage return staying but not what happens without one. For "Host: srv:8443\n" the server is "srv" and the port is "8443", with nothing after the last digit. For "GET / HTTP/1.0\nHost: srv\n\n" the server is "srv", and the port reader returns 10001 with the line saying that it did not find the port. Both follow from the stated rule, and together they show that the carriage return comes from the text and is not put there by the reader.

The oversized row has a server name of 1000 characters and a port of 1000 digits, and both readers return 10002. It does not show whether a long port can affect the server reader. With "Host: srv:" followed by 1000 nines and a line feed, the server reader stops at the colon and returns 0 with "srv", while the port reader still returns 10002. I leave out the mirrored case, a long name with a short port, because the present expectations do not settle its result as firmly, and I do not want to assert a guess.

The OCSP post is the other text built here. Its head has Content-Type, Content-Length, Connection and Cache-Control lines but no Host line, so both readers should return 10001 with their "Did not find host entry" lines. I run this check on the request whose body has a NUL at index 7, right after the comparison with `head + body`. At that point the text is known exactly, so the outcome depends only on the readers.

Three tests now need the same sequence: drop any pending error, start the output as "stale", call a reader, compare the code, then compare either the value or the error line, and repeat this for the port. Copying the loop body twice would let the copies drift apart. I move it into a helper, `expecthost`, which takes the text, the two codes and the two expected strings. The reader table then calls it once per row, and every comparison the loop makes today is still made.

The reset of the output to "stale" between the two calls has to survive the move. Without it, a port reader that returned 0 without writing anything could pass with the server reader's leftover text whenever the two expectations were equal. The leading `takeerror()` matters just as much, because the error store appends messages until they are taken, and an old line would otherwise end up in the first comparison. What a failing reader leaves in its output is not compared today, and I keep it that way because the declarations do not promise anything about it.

The helper takes a `std::string_view`. Both readers already accept that type, and `SecretString` hands out its content through `view()`, so a built request that may carry credentials is passed on without being copied whole into an ordinary string. The trace message does copy the first 40 characters, as the loop does today. The credentials in these cases are the short sample "dTpw", so that is acceptable in a test. I include `<string_view>` directly because the test now names the type itself.

Moving the comparisons into a function has one cost: a failure is reported at a line inside `expecthost` and not in the calling test. The trace with the start of the text stays in the helper, so each failure still says which text was being read. In the read-back test I add an outer trace with the url and the proxy setting, because two requests can share their first 40 characters. There the builder's return code is an `ASSERT_EQ`, since reading back a request that was never built would only add noise.

I considered adding server and port columns to the table that checks the built texts. That table would then mix failure cases, which have nothing to read back, with successes, and it would need filler values. A short table of its own states the purpose more plainly. I also considered deriving the expected server and port from the url inside the test, but that would be a second url parser that could share the mistakes of the code under test, so literal expectations are safer.

The comments need to follow. The opening comment should say that built requests also pass through the readers, and the comment above the reader loop should cover the bare line feed and the separate size limits. The explanation of the "stale" reset moves along with the code it explains. None of this asks anything new of the helpers: every added expectation rests on their declared behaviour or on results the tests already record.

@@ -2,13 +2,15 @@
  * Checks the helpers that build raw HTTP request text for OCSP posts and tag gets, and those that
  * read the server and port back from a Host line. Each helper returns 0 or a numeric code and, on
  * failure, leaves one error line, which takeerror reads. Outputs start as "stale" so the tests can
- * see what each failure leaves behind.
+ * see what each failure leaves behind. Built requests also go through the Host line readers, so
+ * that the writing and the reading side are held to the same text.
  */
 #include "net/httptools.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "store/threadstore.h"
 
@@ -21,6 +23,29 @@
   std::optional<std::string> e;
   getlasterror(e);
   return e.value_or("");
+}
+
+// Runs both Host line readers over text and compares each one's code, then its value when the code
+// is 0 and its error line otherwise.
+void expecthost(std::string_view text, int servercode, const std::string& server, int portcode,
+                const std::string& port) {
+  SCOPED_TRACE(std::string(text.substr(0, 40)));
+  takeerror();
+  std::string out = "stale";
+  EXPECT_EQ(getserverfromgetrequestheader(text, out), servercode);
+  if (servercode == 0) {
+    EXPECT_EQ(out, server);
+  } else {
+    EXPECT_EQ(takeerror(), server);
+  }
+  // Resetting to stale keeps the server reader's output from passing the port check.
+  out = "stale";
+  EXPECT_EQ(getportfromgetrequestheader(text, out), portcode);
+  if (portcode == 0) {
+    EXPECT_EQ(out, port);
+  } else {
+    EXPECT_EQ(takeerror(), port);
+  }
 }
 
 TEST(HttpTools, OcspPost) {
@@ -33,6 +58,9 @@
       "POST / HTTP/1.0\r\nContent-Type: application/ocsp-request\r\nContent-Length: 100\r\n"
       "Connection: close\r\nCache-Control: no-cache\r\n\r\n";
   EXPECT_EQ(request, head + body);
+  // The post carries no Host line, and the readers say so.
+  expecthost(request, 10001, "httptools_getserverfromgetrequestheader: Did not find host entry in http GET header\n",
+             10001, "httptools_getportfromgetrequestheader: Did not find host entry in http GET header\n");
 
   // The head above says Content-Length 100, three digits; this body's length has four, so the real
   // head is one byte longer, and head plus body fills kRequestBuffer exactly.
@@ -94,6 +122,32 @@
   }
 }
 
+// The server and port that a tag get was built for are found again in its Host line.
+TEST(HttpTools, TagGetReadsBack) {
+  struct Case {
+    std::string url;
+    int proxy;
+    std::string credentials;
+    std::string server;
+    std::string port;
+  } cases[] = {
+      // The url names no port, so the added 80 is read back.
+      {"http://srv/tags/x.gif", 0, "", "srv", "80\r"},
+      // Through a proxy the request line has colons of its own, ahead of the Host line.
+      {"http://srv/tags/x.gif", 1, "", "srv", "80\r"},
+      {"http://srv:8080/t", 0, "", "srv", "8080\r"},
+      {"http://srv:8080/t", 1, "", "srv", "8080\r"},
+      // The credentials put one more line before the Host line.
+      {"http://srv:8080/t", 1, "dTpw", "srv", "8080\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url + (c.proxy ? " through a proxy" : " direct"));
+    SecretString request("stale");
+    ASSERT_EQ(gettaghttpgetrequestheader(c.url, request, c.proxy, c.credentials), 0);
+    expecthost(request.view(), 0, c.server, 0, c.port);
+  }
+}
+
 TEST(HttpTools, HostLineReaders) {
   struct Case {
     std::string text;
@@ -103,6 +157,13 @@
     std::string port;
   } cases[] = {
       {"GET / HTTP/1.0\r\nHost: srv:8443\r\n\r\n", 0, "srv", 0, "8443\r"},
+      // The request line names another server and port; the Host line decides.
+      {"GET http://other:8080/t HTTP/1.0\r\nProxy-Authorization: Basic dTpw\r\nHost: srv:8443\r\n\r\n", 0, "srv", 0,
+       "8443\r"},
+      // Lines that end in a bare line feed.
+      {"Host: srv:8443\n", 0, "srv", 0, "8443"},
+      {"GET / HTTP/1.0\nHost: srv\n\n", 0, "srv", 10001,
+       "httptools_getportfromgetrequestheader: Did not find the port in the http GET headers host entry\n"},
       {"GET / HTTP/1.0\r\nHost: srv\r\n\r\n", 0, "srv\r", 10001,
        "httptools_getportfromgetrequestheader: Did not find the port in the http GET headers host entry\n"},
       // A colon on a later line is not this line's port.
@@ -116,33 +177,22 @@
       {"GET / HTTP/1.0\r\n\r\n", 10001,
        "httptools_getserverfromgetrequestheader: Did not find host entry in http GET header\n", 10001,
        "httptools_getportfromgetrequestheader: Did not find host entry in http GET header\n"},
+      // A port that is too large does not keep the server from being read.
+      {"Host: srv:" + std::string(1000, '9') + "\n", 0, "srv", 10002,
+       "httptools_getportfromgetrequestheader: The host entrys portnumber is too large to fit in internal "
+       "buffers\n"},
       {"Host: " + std::string(1000, 's') + ":" + std::string(1000, '9') + "\n", 10002,
        "httptools_getserverfromgetrequestheader: The servername is too large to fit in internal buffers\n", 10002,
        "httptools_getportfromgetrequestheader: The host entrys portnumber is too large to fit in internal "
        "buffers\n"},
   };
   // The server reader stops at the colon or the line feed, and the port reader stops at the line
-  // feed, so a carriage return stays in the result: srv\r without a port, 8443\r after one. Only
-  // the Host line is searched, and without a line feed the port reader fails, as does the server
-  // reader unless a colon ends the name first.
+  // feed, so a carriage return stays in the result: srv\r without a port, 8443\r after one. A line
+  // that ends in a bare line feed gives srv and 8443. Only the Host line is searched, and without a
+  // line feed the port reader fails, as does the server reader unless a colon ends the name first.
+  // A port that is too large fails the port reader alone.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 40));
-    takeerror();
-    std::string out = "stale";
-    EXPECT_EQ(getserverfromgetrequestheader(c.text, out), c.servercode);
-    if (c.servercode == 0) {
-      EXPECT_EQ(out, c.server);
-    } else {
-      EXPECT_EQ(takeerror(), c.server);
-    }
-    // Resetting to stale keeps the server reader's output from passing the port check.
-    out = "stale";
-    EXPECT_EQ(getportfromgetrequestheader(c.text, out), c.portcode);
-    if (c.portcode == 0) {
-      EXPECT_EQ(out, c.port);
-    } else {
-      EXPECT_EQ(takeerror(), c.port);
-    }
+    expecthost(c.text, c.servercode, c.server, c.portcode, c.port);
   }
 }
 
